The transaction tests bring a transaction to the broken state by filling the file, but then undo the failed part, which makes the transaction whole again. What a commit does while the transaction is still broken goes unchecked there. Check that such a commit fails, that none of the transaction's rows remain, and that the connection can then commit a new transaction. Otherwise a half-written posting could pass unnoticed.

The state test forces a failure of the database itself: it caps `max_page_count` at the current page count and inserts a 200000-character value under the key `FULL`. It expects `Error::Cause::Failure`, lifts the cap, asserts `State::Broken`, and at once calls `undoPart`, after which the state is `Standing` again. That covers recovery, but not the other way out of `Broken`. The `ado.h` header promises that `CommitTrans` throws when a statement inside failed for a cause other than a refusal, and that the transaction is then rolled back. This promise matters most to a caller that does not use parts, because it has no part to undo and so cannot bring the transaction back to `Standing`.

I want a separate test for this, since the state test goes on to the `Lost` case and already carries two triggers and several parts. The new test needs the same full-file failure, so I move that sequence into a fixture member, `runOutOfRoom`, and call it from both tests. Copying the cap, the oversized insert and the reset would leave two versions to keep in step. In the state test the cap now falls just after `beginPart` instead of just before it. This changes nothing that is checked, because `max_page_count` is a connection setting that a savepoint does not restore, and the reset to 1000000 already ran inside the part.

One SQLite detail decides whether the new test reaches the right state. When a file is full, SQLite undoes only the failing statement if that statement has a statement journal; otherwise it rolls the whole transaction back. A plain single-row insert normally has no such journal, so the state would probably be `Lost`, and the header says `CommitTrans` ends a lost transaction without a word. A trigger on `zel_pc` that can abort makes SQLite keep the journal. The new test therefore creates the `refuse` trigger, although no row in it has the key `NO`, and a comment says why. It also asserts `Broken` before it commits, so a wrong setup shows up as such.

Take `K1` inserted first and `FULL` refused for lack of room. In the present sequence the state goes from `Broken` to `Standing` through `undoPart`, so a `CommitTrans` that ignored the broken state would not be caught there. In the new test the state is still `Broken` at the commit. `CommitTrans` must throw, `inTransaction` must be false, and the second connection must count 0 rows among `K1` and `FULL`. A commit that wrongly went through would leave `K1` and give a count of 1.

The last thing to pin down is that the failure does not stick to the connection. After the failed commit the test begins another transaction, expects `Standing`, inserts `K2`, commits, and expects the second connection to count 1. I check only that the failed commit throws `ado::Error`, not its cause, because the header does not state plainly which cause it carries.

@@ -34,6 +34,17 @@
         return n;
     }
     void otherExec(const char* sql) { ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other); }
+    // A statement fails for want of room in the file; then there is room again.
+    void runOutOfRoom() {
+        run("PRAGMA max_page_count = " + std::to_string(count("PRAGMA page_count")));
+        try {
+            run("INSERT INTO zel_pc (rut, rs) VALUES (?, ?)", {std::string("FULL"), std::string(200000, 'x')});
+            ADD_FAILURE() << "a value larger than the room left went in";
+        } catch (const ado::Error& e) {
+            EXPECT_EQ(e.cause(), ado::Error::Cause::Failure) << e.what();
+        }
+        run("PRAGMA max_page_count = 1000000");
+    }
 
     ado_test::CompanyDb company;
     std::shared_ptr<ado::Connection> conn;
@@ -150,15 +161,8 @@
     conn->keepPart();
 
     // no room in the file: the database fails
-    run("PRAGMA max_page_count = " + std::to_string(count("PRAGMA page_count")));
     conn->beginPart();
-    try {
-        run("INSERT INTO zel_pc (rut, rs) VALUES (?, ?)", {std::string("FULL"), std::string(200000, 'x')});
-        ADD_FAILURE() << "a value larger than the room left went in";
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.cause(), ado::Error::Cause::Failure) << e.what();
-    }
-    run("PRAGMA max_page_count = 1000000");
+    runOutOfRoom();
     ASSERT_EQ(conn->transactionState(), State::Broken);
     conn->undoPart();
     EXPECT_EQ(conn->transactionState(), State::Standing);
@@ -173,4 +177,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM zel_pc WHERE rut IN ('K1', 'FULL', 'LOSE')"), 0);
 }
 
+// A broken transaction cannot be committed: the commit fails, nothing of the
+// transaction stays, and the next one starts afresh.
+TEST_F(Transactions, ABrokenTransactionFailsAtItsCommitAndKeepsNothing) {
+    using State = ado::Connection::TransactionState;
+    // with a trigger that may abort, SQLite keeps a statement journal and a
+    // full file undoes the statement alone, not the whole transaction
+    otherExec("CREATE TRIGGER refuse BEFORE INSERT ON zel_pc WHEN NEW.rut = 'NO' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    conn->BeginTrans();
+    run("INSERT INTO zel_pc (rut, rs) VALUES (?, ?)", {std::string("K1"), std::string("first")});
+    runOutOfRoom();
+    ASSERT_EQ(conn->transactionState(), State::Broken);
+    EXPECT_THROW(conn->CommitTrans(), ado::Error);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count("SELECT count(*) FROM zel_pc WHERE rut IN ('K1', 'FULL')"), 0);
+
+    conn->BeginTrans();
+    EXPECT_EQ(conn->transactionState(), State::Standing);
+    run("INSERT INTO zel_pc (rut, rs) VALUES (?, ?)", {std::string("K2"), std::string("second")});
+    conn->CommitTrans();
+    EXPECT_EQ(count("SELECT count(*) FROM zel_pc WHERE rut = 'K2'"), 1);
+}
+
 }  // namespace
